Three data fields of a track, kTiempoSubiendo, kTiempoPlaneando and kProporcionAscenso, show the letter "x" whatever the track holds, and kVelocidadAscenso gives no value at all. A pilot therefore cannot read how a flight divides between climbing and gliding, or how fast it climbs on average. These four fields should give real figures worked out from the altitudes and times of the points, and small altitude noise should not pass for climbing. The first three should also be offered in the track's time group when the track has altitudes and valid times.

In Campo_Global the three ids kTiempoSubiendo, kTiempoPlaneando and kProporcionAscenso share one case that sets v.texto to "x" and leaves v.valor alone. That is a placeholder: the field claims to succeed, but neither the text nor the number says anything about the track. The neighbouring fields, such as kVarioMedio above it and the glide ratios below it, are computed from the points.

kVelocidadAscenso is a related gap. It has no case of its own in that switch, so it falls through to the default and is reported as a field without a value, while kVelocidadMaxima and kVelocidadMedia work. The Trk:Vels group probably offers it already, so a user can pick a climb speed and get nothing. All four figures depend on the same division of the track, so I want to compute them from one place.

The tempting shortcut is the statistics block, which has tiempo_ascenso. That value counts the legs climbing faster than 0.01 m/s, each leg judged by itself. With a fix every second and altitudes in whole metres, any upward step of noise is then a climbing leg. It also has no counterpart for gliding, so a proportion built on it would lack half of its denominator. Changing what tiempo_ascenso means would alter figures that are already in use, so I leave it alone.

Instead I judge each leg by the mean vertical speed of the points around it. The window reaches 15 seconds either side of the leg's middle time, and it always includes the leg itself. Above 0.05 m/s the leg is climbing, below -0.05 m/s it is gliding, and anything in between is level and belongs to neither. The limit is low enough that a slow climb on foot still counts, since 0.05 m/s is 180 metres per hour.

The noise case shows why the window is needed. Take a record with one point per second whose altitude alternates between 700 and 701. Judged leg by leg, every second leg climbs at 1 m/s. With the window, a leg in the middle of the record spans 29 seconds and at most 1 metre, which is about 0.034 m/s, so it is level. Close to the ends of a line the window is shorter, about 15 seconds, and one metre can still tip a leg over the limit. I accept that, because it affects only a few seconds at each end.

The window must not reach across a break. A point whose conectado is 0 starts a new line, so Fases_Track finishes the current line there before it looks at anything else in the point. This order matters: a point that starts a line but has no altitude must still separate what comes before from what comes after. The time that passes during the break is counted neither as climbing nor as gliding.

A point without an altitude or without a time is skipped, and the line goes on with the next usable point. A repeated time adds nothing and is skipped too, while a time that goes backwards closes the line. Within a line the times are therefore strictly increasing, which is what makes the division by the window's duration safe and lets both window bounds only move forward. The work stays linear in the number of points.

A small example makes the results concrete. Suppose four joined points at 0, 60, 120 and 480 seconds with altitudes 500, 620, 740 and 500. Today the three fields all store "x" and kVelocidadAscenso has no value. With the new rule each window covers just its own leg: the first two legs rise at 2 m/s and the last one sinks at about 0.67 m/s. The climbing time is 120 seconds, shown as 00:02:00, and the gliding time is 360 seconds, shown as 00:06:00. The proportion is 120 over 480, so 25 %, and the climb speed is 240 metres over 120 seconds, which is 2 m/s.

Some tracks have no answer, and the switch already has conventions for them. Fewer than two points gives sin_valor(), as in the neighbouring cases, and I use the same answer when tiempos_invalidos is set, because durations made from unusable times would only mislead. The comment on sin_valor speaks only of tracks with too few points, so it needs to mention the new uses. Without altitudes the text stays empty, in line with what de_altitudes does for the other altitude figures.

The proportion needs one more decision. On a track of two points 600 seconds apart, both at 300 metres, the climbing and gliding times are both zero. Those two durations are truthfully 00:00:00, but a proportion of nothing to nothing is not 0 %, so it gets the text for no value. The climb speed gives 0 when the climbing time is a second or less, which avoids a division by a meaningless span.

I make the text of the two durations and the proportion final by setting formatear to false. I do not know that the general formatting step treats these ids as durations or as a percentage, and it could replace a good text with a bare number. The number itself is still stored in v.valor, in seconds or in percent. One consequence is that the percent sign appears even when a caller asks for the text without a unit. The climb speed goes through de_altitudes and the normal formatting, so it should follow the user's unit like the other speeds; how that field is registered still has to be checked.

The fields also have to be easy to find. Retorna_Lista_Campos already adds the cadence and pulse fields to their groups only when the points carry those sensors, so I follow that pattern. The two times and the proportion go at the end of Trk:Time when the track has altitudes and usable times. Existing members keep their positions, and a track drawn by hand is not offered fields that it cannot fill. The comment about group names having to match the table now applies to this name as well.

Storing the sums in the statistics block would save repeated passes when several of these fields are shown together. That would need new members in TEstadisticasTrack, and the incremental update after a new segment would have to maintain them too. One pass over the points for each requested field is a fair price for keeping the change self-contained. The sums live in a local structure, so nothing can become stale when the track is edited.

Tests should pin the four-point example with its values and texts, then the same points with the third one starting a new line, where the second leg drops out and the climbing time falls to 60 seconds. A level track should give zero durations and no proportion. A single point and a track with tiempos_invalidos should give the text for no value, and a track without altitudes an empty text. For the list, Trk:Time should gain the three fields only when both altitudes and times are there.

@@ -65,6 +65,71 @@
 void Valor_Y_Texto(TValCampo& v, double x) {
   v.valor = x;
   v.texto.Format("%d", static_cast<int>(x));
+}
+
+// A leg whose mean vertical speed lies within this of 0 (m/s) is level: neither climb nor glide.
+constexpr double kVarioNivel = 0.05;
+// That mean is taken over the points up to this many seconds either side of the leg's middle, so
+// one noisy altitude does not turn a glide into a climb.
+constexpr double kMargenFase = 15.0;
+
+// What the climbing and the gliding legs of a track add up to.
+struct TFasesTrack {
+  double subiendo = 0;   // seconds
+  double planeando = 0;  // seconds
+  double ganancia = 0;   // metres gained on the climbing legs
+};
+
+// A point that has both a time and an altitude.
+struct TPuntoFase {
+  double t;
+  double alt;
+};
+
+// Adds the legs of one unbroken line, whose times must be strictly increasing, to the sums.
+void Suma_Linea(const std::vector<TPuntoFase>& linea, TFasesTrack& f) {
+  const int n = static_cast<int>(linea.size());
+  // The ends of the window. Both only move forward, and they always enclose the leg i - 1 to i, so
+  // the time between them is never 0.
+  int a = 0, b = 0;
+  for (int i = 1; i < n; ++i) {
+    const double medio = (linea[i - 1].t + linea[i].t) * 0.5;
+    while (a < i - 1 && linea[a].t < medio - kMargenFase) ++a;
+    b = std::max(b, i);
+    while (b + 1 < n && linea[b + 1].t <= medio + kMargenFase) ++b;
+    const double vario = (linea[b].alt - linea[a].alt) / (linea[b].t - linea[a].t);
+    const double duracion = linea[i].t - linea[i - 1].t;
+    if (vario > kVarioNivel) {
+      f.subiendo += duracion;
+      f.ganancia += linea[i].alt - linea[i - 1].alt;
+    } else if (vario < -kVarioNivel) {
+      f.planeando += duracion;
+    }
+  }
+}
+
+// Divides the track into climbing, gliding and level legs. The time across a break belongs to none
+// of them, and points without a time or an altitude are passed over.
+TFasesTrack Fases_Track(const VectorQ<TPuntVol>& puntos) {
+  TFasesTrack f;
+  std::vector<TPuntoFase> linea;
+  const auto cierra = [&]() {
+    Suma_Linea(linea, f);
+    linea.clear();
+  };
+  for (int i = 0; i < puntos.Count(); ++i) {
+    const TPuntVol& p = puntos[i];
+    // Comes before the point is judged usable: a break counts even on a point without altitude.
+    if (p.conectado == 0) cierra();
+    const auto alt = p.Altitud();
+    if (!alt || !p.Tiene_Tiempo()) continue;
+    const double t = p.Segundos();
+    // A time that goes back starts another line, and a repeated one adds nothing.
+    if (!linea.empty() && t < linea.back().t) cierra();
+    if (linea.empty() || t > linea.back().t) linea.push_back({t, static_cast<double>(*alt)});
+  }
+  cierra();
+  return f;
 }
 
 // True only if the code names a known sensor type and the list of point extensions holds that
@@ -117,7 +182,8 @@
   const auto sin_valor = [&]() {
     // Used as "return sin_valor(), true": the comma runs this first and then returns true, because
     // the field exists even though a track of fewer than two points has no value for it. It also
-    // keeps puntos[0] and puntos[N - 1] from being read on an empty track.
+    // keeps puntos[0] and puntos[N - 1] from being read on an empty track. The climbing and gliding
+    // fields use it too for a track without valid times.
     v.texto = LanguageText("Vuelos", 20);
     formatear = false;
   };
@@ -202,6 +268,14 @@
       break;
     case ct::kVelocidadMaxima: v.valor = estadisticas.velocidad_maxima; break;
     case ct::kVelocidadMedia: v.valor = Velocidad_Media(true); break;
+    case ct::kVelocidadAscenso: {
+      if (N < 2 || tiempos_invalidos) return sin_valor(), true;
+      // The mean vertical speed while climbing: the height gained on the climbing legs over their
+      // time, and 0 when the track climbs for a second or less.
+      const TFasesTrack fases = Fases_Track(puntos);
+      de_altitudes(fases.subiendo > 1 ? fases.ganancia / fases.subiendo : 0.0);
+      break;
+    }
     case ct::kTipoPlaneador: v.texto = tipo_planeador; break;
     case ct::kIdPlaneador: v.texto = id_planeador; break;
     case ct::kNumeroVuelo: v.texto.Format("%d", numero_vuelo); break;
@@ -296,7 +370,28 @@
       // 900 in 1200 s gives 0.5. It is 0 when the duration is a second or less.
       de_altitudes(D > 1 ? (alt_entera(N - 1) - alt_entera(0)) / D : 0.0);
       break;
-    case ct::kTiempoSubiendo: case ct::kTiempoPlaneando: case ct::kProporcionAscenso: v.texto = "x"; break;
+    case ct::kTiempoSubiendo:
+    case ct::kTiempoPlaneando:
+    case ct::kProporcionAscenso: {
+      if (N < 2 || tiempos_invalidos) return sin_valor(), true;
+      // The texts made here are final; without altitudes the text stays empty, as for the other
+      // altitude figures.
+      formatear = false;
+      if (!con_altura) break;
+      const TFasesTrack fases = Fases_Track(puntos);
+      if (campo == ct::kProporcionAscenso) {
+        // The share of climbing in the time spent climbing or gliding, in percent. A track that
+        // is level throughout has neither, and so no proportion.
+        const double total = fases.subiendo + fases.planeando;
+        if (total <= 0) return sin_valor(), true;
+        v.valor = 100.0 * fases.subiendo / total;
+        v.texto.Format("%.0f %%", v.valor);
+      } else {
+        v.valor = campo == ct::kTiempoSubiendo ? fases.subiendo : fases.planeando;
+        v.texto = Duracion_Texto(v.valor);
+      }
+      break;
+    }
     case ct::kPlaneoTrack:
     case ct::kPlaneoDirecto: {
       if (N < 2) return sin_valor(), true;
@@ -492,6 +587,8 @@
   // Cadence and pulse fields are offered only if the points carry those sensors; otherwise the
   // groups would list fields with nothing behind them.
   const bool rpm = Canal(extensiones, "RPM"), pul = Canal(extensiones, "PUL");
+  // Likewise the climbing and gliding times, which need altitudes and valid times.
+  const bool fases = Retorna_Indicador_3() && !tiempos_invalidos;
   for (const Grupo& g : grupos) {
     const DString titulo = g.seccion != nullptr ? LanguageText(g.seccion, g.entrada) : DString(g.fijo);
     // The group itself is registered as a field under its name, and its members are then added to
@@ -500,7 +597,8 @@
     if (d == nullptr) continue;
     for (int id : g.campos) Anyade_Campo_Elemento(*d, id);
     // Compares the characters, not the pointers. These names must match the table's, or the
-    // cadence and pulse fields silently disappear from their groups.
+    // cadence, pulse, climbing and gliding fields silently disappear from their groups.
+    const bool tiempo = std::string_view(g.nombre) == "Trk:Time";
     const bool vels = std::string_view(g.nombre) == "Trk:Vels", energia = std::string_view(g.nombre) == "Trk:energy";
     if (vels && rpm) {
       Anyade_Campo_Elemento(*d, ct::kCadenciaMedia);
@@ -509,6 +607,11 @@
     if (energia && pul) {
       Anyade_Campo_Elemento(*d, ct::kPulsoMedio);
       Anyade_Campo_Elemento(*d, ct::kPulsoMaximo);
+    }
+    if (tiempo && fases) {
+      Anyade_Campo_Elemento(*d, ct::kTiempoSubiendo);
+      Anyade_Campo_Elemento(*d, ct::kTiempoPlaneando);
+      Anyade_Campo_Elemento(*d, ct::kProporcionAscenso);
     }
   }
 }
